The entry fields of the projections dialog are 72 pixels wide whatever font they use. With a large application font the end of an ordinary value is cut off, so a resistance such as 12000.000 loses its last digits from view and can be misread.

When the dialog is built, its entry fields should be wide enough, in their own font, for a signed value of five whole digits with the most decimals any row uses. They should share one width, and never be narrower than today. The dialog should open wider by the same amount, so that the picture area does not shrink because of the wider fields.

BuildPage gives every QLineEdit the same call, setFixedWidth(kFieldWidth), and kFieldWidth is 72. A fixed width sets both the minimum and the maximum, so the layout can never enlarge the field, even when the window has room. The labels on either side are QLabel widgets, the unit's through the subclass DerivedLabel, whose size hints follow their font. The entry field is therefore the one part of a row that ignores the font, although it holds the figure the user has to read.

The cause is that 72 is a pixel count chosen for one font size, while the text inside grows with the font. Take "12000.000" in a font whose digits advance 12 pixels and whose point advances 5. The eight digits and the point need 8 * 12 + 5 = 101 pixels, and the field is 72 pixels wide before its frame and inner margins are subtracted. A QLineEdit scrolls text that does not fit, so part of the number is simply out of sight, with nothing to say so. In a font with 6-pixel digits and a 3-pixel point the same text needs 51 pixels and fits, which is why the constant looks harmless.

The width therefore has to be computed from the font. I take five whole digits, a sign, a point and the largest Decimals found in Rows. Reading Decimals from Rows means that a row later given a finer format widens the fields without anyone having to remember a second constant. Five whole digits is my judgement rather than a limit of the model: it covers forces in the tens of thousands of newtons. Anything longer still scrolls, as it does now.

The maximum is taken over all rows rather than per row or per page. All the fields share one width today, and a width per row would give a ragged column. A width per page would also make the columns differ from page to page for no benefit. Measuring the widest of the ten digits, rather than assuming that '0' is typical, costs almost nothing and covers fonts with proportional figures.

The text is not the whole width, because the frame and the inner margins also take room. I ask the style for the outer size through sizeFromContents with CT_LineEdit, passing a QStyleOptionFrame that carries the style's default frame width. A hand-picked frame allowance would only move the guess elsewhere. A small constant of 3 pixels per side remains for the space that QLineEdit keeps around its text and for the cursor.

Two simpler routes are worse. Dropping the fixed width and relying on QLineEdit's own size hint would make the fields wider in every font, since that hint is meant for general text, and the dialog would look different for everyone. A bigger constant would do the same and would still fail at the next font size. Keeping 72 as a lower bound, now called kMinFieldWidth, means that the dialog stays as it is wherever 72 already suffices.

With 6-pixel digits, a sign of 4, a point of 3 and a largest Decimals of 4, the text part is 9 * 6 + 7 = 61. The margins bring it to 67, and a frame of 2 pixels on each side to 71, so the lower bound applies and the field stays at 72. With 12-pixel digits, a sign of 7 and a point of 5, the text part is 9 * 12 + 12 = 120, the margins make it 126 and the same frame makes it 130. The 101 pixels of "12000.000" then fit easily.

Wider fields have a consequence for the window. Build ends with window.resize(kClientWidth, kClientHeight), which is 611 by 400, and ProjPagesLayout sets each picture area beside its column of fields. If the window kept its width, the extra 58 pixels of the second example would come out of the pictures. I add the difference between the fields' width and kMinFieldWidth to the initial width, so that window opens at 669, while the first example still opens at 611. By then the page loop has filled Edits, so the first field's minimumWidth gives the shared width.

The font has to be the one the field will really use. A style sheet may apply its font only when the widget is polished, so FieldWidth calls ensurePolished before it reads the metrics. The width is still fixed at build time, so a font changed while the dialog is open does not resize the fields. A QLineEdit subclass with its own sizeHint could follow such a change, but whether ProjPagesLayout would then place its columns again still has to be checked, and the problem here is already solved at opening.

A test should build the dialog under a small application font and under a large one. With the small font it should expect 72-pixel fields and a width of 611, provided the style's frame leaves the sum below the bound. With the large font it should check that all fields share one width, that this width exceeds the advance of "-12000.0000" in the field's font, and that the window is wider than 611 by the same excess over 72. Comparing against metrics measured in the test, rather than fixed pixel counts, keeps it valid across platforms.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,7 +36,12 @@
 
 constexpr int kClientWidth = 611;
 constexpr int kClientHeight = 400;
-constexpr int kFieldWidth = 72;
+// The entry fields are this wide unless their font needs more room (FieldWidth).
+constexpr int kMinFieldWidth = 72;
+// Digits before the point that an entry field shows without scrolling.
+constexpr int kWholeDigits = 5;
+// Room on each side of a field's text, inside the frame: QLineEdit's own margin and the cursor.
+constexpr int kTextMargin = 3;
 
 // Page indexes the per-page name arrays, ViewItems and Rows' Page field; the order must match the
 // tabs added in Build.
@@ -92,6 +99,41 @@
   static const QRegularExpression kUnit(QStringLiteral("(\\[[^\\]]*\\])\\s*$"));
   const QRegularExpressionMatch found = kUnit.match(hint);
   return found.hasMatch() ? found.captured(1) : QString();
+}
+
+// The decimals of the row that shows most of them.
+int MostDecimals() {
+  const auto most = std::max_element(
+      ProjUi::Rows.begin(), ProjUi::Rows.end(),
+      [](const ProjUi::Row& a, const ProjUi::Row& b) { return a.Decimals < b.Decimals; });
+  return most->Decimals;
+}
+
+// The advance of the widest digit; not every font gives its digits one width.
+int WidestDigit(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  return widest;
+}
+
+// The width at which the field shows a signed value of kWholeDigits and the most decimals of any
+// row in its own font, frame included. It does not depend on the field's row, so the fields line
+// up.
+int FieldWidth(const QLineEdit& edit) {
+  // A style sheet's font is only known once the widget is polished.
+  edit.ensurePolished();
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int digits = kWholeDigits + MostDecimals();
+  const int textWidth = digits * WidestDigit(metrics) +
+                        metrics.horizontalAdvance(QStringLiteral("-.")) + 2 * kTextMargin;
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QSize outer = style->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                              QSize(textWidth, metrics.height()), &edit);
+  return std::max(kMinFieldWidth, outer.width());
 }
 
 }  // namespace
@@ -177,7 +219,10 @@
   // The box enters the layout but BuildShowBox hides it, so it takes no room.
   BuildShowBox(window);
   layout->addWidget(ShowBox);
-  window.resize(kClientWidth, kClientHeight);
+  // Fields widened for a large font widen the window as well, so that the room does not come out
+  // of the pictures. All fields have one width.
+  const int extraWidth = Edits.front()->minimumWidth() - kMinFieldWidth;
+  window.resize(kClientWidth + extraWidth, kClientHeight);
 }
 
 void ProjUi::BuildPage(int page) {
@@ -221,7 +266,7 @@
     label->setToolTip(Rows[i].Hint);
     QLineEdit* edit = Edits[i] = new QLineEdit(column);
     edit->setObjectName("Edit_" + name);
-    edit->setFixedWidth(kFieldWidth);
+    edit->setFixedWidth(FieldWidth(*edit));
     edit->setToolTip(Rows[i].Hint);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The buddy lets the label's mnemonic, if any, move the focus to its edit.
